The TCP flow commands handle unusable arguments poorly. TcpOpen and TcpServer pass on any integer as the port, although a TCP port has only 16 bits, so a mistyped port can reach a different one. TcpWrite and TcpRead do refuse bad data, length or buffer with -100, but their out variable keeps the count of an earlier call. A script that checks that variable takes the refusal for success.

Out-of-range ports should fail with the commands' existing error codes, with port 0 still allowed for TcpServer. Refused reads and writes should put -100 in the out variable. Each refusal should log its reason.

These commands give a script two views of the outcome: the value returned by Run and an out variable. TagTcpOpen sets its handle variable to -2 before it does anything else, and TagTcpServer sets its own to -1, so a failure there is visible in both views. TagTcpWrite and TagTcpRead do not keep to this. Their three early exits return -100 directly and never touch the variable that should hold the count.

The effect is easiest to see with values. Suppose a flow sends a 5-byte text successfully and its out variable holds 5. It then calls TcpWrite with the same 5-byte text and length 9. The test compares 9 with 5 + 1, so Run returns -100, but the variable still holds 5. A script that looks at the variable concludes that five bytes went out again. With the new lines, the same call returns -100 and the variable also holds -100. TcpRead into a read-only buffer has the same problem with its length variable, and the same cure applies.

The port problem has a different cause but the same character: an argument that cannot be used is not reported as such. TagTcpOpen passes a_[1]->ToInt() straight to TcpConnect, and TagTcpServer passes a_[0]->ToInt() straight to InitTcp. Both take a plain int. The socket layer probably narrows that int to 16 bits when it fills in the address, although this still has to be checked there. If it does, 65616 becomes 80 and -1 becomes 65535, so a typing error connects to or listens on a port nobody asked for. With the new lines, TcpOpen with 65616 returns -5 and leaves the handle at -2, and TcpServer with 65616 returns -1 and leaves the handle at -1.

For TcpOpen I choose -5 because the connect step already uses that code for a failed connect, so a script that tests for a negative result or for -5 needs nothing new. Using -100 there would introduce a code that TcpOpen does not have today. TcpServer already returns -1 whenever InitTcp fails, so a refused port simply joins that case. The port check in TcpOpen comes before the host text is read, so an unusable port is reported as -5 even when the host is unknown too.

The lower bound differs between the two commands. Port 0 is no destination for a connection, so TcpOpen accepts 1 to 65535. For a listening socket, port 0 is the usual way to ask the system for a free port, and a flow may rely on that today, so TcpServer accepts 0 to 65535. One small function that takes the lowest allowed port covers both and writes the log line, which keeps the upper bound in one place.

For the reads and writes, I considered setting the out variable to -100 at the top of Run, as TcpOpen does with its -2. That is risky because a script may use one variable for both the length and the sent count, and an early store would overwrite the length before ToInt reads it. Storing only at the moment of refusal avoids this, since the arguments have been examined by then. A shared function that logs the reason, stores the code and returns it keeps the three exits alike.

The rules for what is refused in a write stay as they are. A length of exactly one more than the text is still accepted, because the terminating NUL may be sent too, and a length of zero or less still means the whole text. If the out variable is read-only, SetInt ignores the store, so the new path is harmless there. The returned -100 does not change, so a flow that tests the result sees what it sees now.

Tests should pin the port limits: 0, -1 and 65536 refused by TcpOpen with -5 and handle -2, and -1 and 65536 refused by TcpServer with -1, while port 0 still gives a listening handle. For TcpWrite, they should preset the out variable to a positive number and check that it becomes -100 for an integer as data and for a length two beyond the text. TcpRead needs the same check with a read-only buffer.

@@ -16,6 +16,23 @@
 constexpr int kReadArea = 5119;       // a read into an empty variable
 constexpr int kSendIdleSeconds = 30;  // a write gives up after this long without progress
 constexpr int kReadWaitSeconds = 20;  // a read on an accepted connection waits this long for data
+constexpr int kLastTcpPort = 65535;   // ports are 16-bit numbers
+constexpr int kArgRefused = -100;     // a read or write refused for its arguments
+
+// Whether port, given to the command cmd, is a port number not below lowest; logged when not.
+bool PortFits(const char* cmd, int port, int lowest) {
+    if (port >= lowest && port <= kLastTcpPort) return true;
+    LogMsgF("%s: port %d is not in %d..%d", cmd, port, lowest, kLastTcpPort);
+    return false;
+}
+
+// A read or write refused for its arguments: the out variable gets the code too, so that it
+// does not keep the count of an earlier call.
+int RefuseArgument(TagVar* out, const char* cmd, const char* why) {
+    LogMsgF("%s: refused, %s", cmd, why);
+    out->SetInt(kArgRefused);
+    return kArgRefused;
+}
 
 // A connection the table could not take: closed, and the code of "no socket".
 int TableFull(int fd) {
@@ -28,9 +45,12 @@
 
 int TagTcpOpen::Run() {
     a_[3]->SetInt(-2);
+    // A port no connection can go to counts as a failed connect.
+    const int port = a_[1]->ToInt();
+    if (!PortFits("TcpOpen", port, 1)) return -5;
     const std::string host = a_[0]->Text();
     int sock = 0;
-    int r = TagTelBasic::TcpConnect(Flow(), sock, host, a_[1]->ToInt(), a_[2]->ToInt());
+    int r = TagTelBasic::TcpConnect(Flow(), sock, host, port, a_[2]->ToInt());
     if (r < 0) {
         LogMsg("TagTcpOpen: Err");
         return r;
@@ -45,10 +65,13 @@
 
 int TagTcpServer::Run() {
     a_[2]->SetInt(-1);
+    // Port 0 is allowed here: the system picks a free one.
+    const int port = a_[0]->ToInt();
+    if (!PortFits("TcpServer", port, 0)) return -1;
     int backlog = a_[1]->ToInt();
     if (backlog <= 0) backlog = 1;
     int sock = -1;
-    if (InitTcp(a_[0]->ToInt(), sock, backlog) != 0) return -1;
+    if (InitTcp(port, sock, backlog) != 0) return -1;
     // Accepts are only tried when a client waits; non-blocking, one that left meanwhile cannot
     // hold the line.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
@@ -99,9 +122,13 @@
 
 int TagTcpWrite::Run() {
     int len = a_[2]->ToInt();
-    if (a_[1]->type != kVarStr) return -100;
+    if (a_[1]->type != kVarStr) {
+        return RefuseArgument(a_[3].get(), "TcpWrite", "the data is no text");
+    }
     std::string_view data = a_[1]->StrView();
-    if (len > int64_t(data.size()) + 1) return -100;
+    if (len > int64_t(data.size()) + 1) {
+        return RefuseArgument(a_[3].get(), "TcpWrite", "the length is beyond the data");
+    }
     if (len <= 0) len = int(data.size());
     // The terminating NUL may be sent too.
     std::string withNul;
@@ -123,7 +150,9 @@
 
 int TagTcpRead::Run() {
     TagVar* buf = a_[1].get();
-    if (buf->readOnly) return -100;
+    if (buf->readOnly) {
+        return RefuseArgument(a_[2].get(), "TcpRead", "the buffer is read-only");
+    }
     int h = a_[0]->ToInt();
     NetRef s = FindSocket(Flow(), h);
     // A variable that holds a string sizes the read by its length.
